While the station loads, the splash shows only the product name, the version and a line of message text, so the operator has no idea how much of the wait before the main part starts loading has passed. Add a slim bar under the message that fills over that wait, beginning when the splash first appears, and stays until the main part has loaded. Then the bar should go, leaving no blank strip and the window still centred. When the splash is shown again later, the bar must not return. A click on the bar should close the splash, as elsewhere on it.

The splash window shows a head with the product texts and, below it, message_, which takes its text from Splash::messageChanged. Nothing in that layout says how far along the wait is. Yet the length of the wait is fixed and public: Splash::kLoadMainAfterMs is 5000, and the station starts loading its main part that long after the splash starts. The end of loading is public too, because Station emits mainLoaded. So a bar can be driven entirely from what the station already exposes.

I choose a determinate QProgressBar rather than a busy one with an empty range. A busy bar would only say that something is happening, whereas the known length lets the operator see how much of the wait is left. The range runs from 0 to Splash::kLoadMainAfterMs, so the value is simply elapsed milliseconds, and the bar follows the constant if somebody changes it. I also considered moving the bar on with every messageChanged, but that ties it to how often the text happens to change, which is a matter for Splash and not a measure of progress.

A QPropertyAnimation on the bar's value property does the filling, with its default linear easing. It is a child of the bar, so the two have one lifetime, and no new class member is needed. It runs on real time, while Splash takes its timers from a platform clock. Under a simulated clock the two could therefore drift apart. That affects only how full the bar looks, because the bar's removal depends on the mainLoaded signal and not on the animation finishing.

The fill has to begin when the splash first becomes visible, and follow is the place that learns of it, both from the signal and from the direct call at the end of the constructor. Splash can be shown again through restart, so follow may run the visible path several times. Starting the animation blindly each time would send a bar that has already filled back to zero. I therefore start it only when it is stopped and its current time is 0. Once it is running, or has reached 5000, another showing leaves it alone.

Take a splash that stays up for its first 2500 ms. Today the window looks the same at that moment as it did at the start, apart from the message text. With the bar, the value is about 2500 of 5000, so it is half full. If the operator clicks the splash away after 1000 ms and it is shown again at 3000 ms, the animation has kept running behind the hidden window, and the bar reappears about 60 percent full, which is the true state of the wait.

When the value reaches 5000 the bar stays full until mainLoaded arrives. That is right, since loading only begins at that point and probably keeps the event loop busy for a moment. On mainLoaded the bar is hidden and handed to deleteLater. Hiding it straight away takes it out of the layout at once, and deleting it means that a later showing by the calendar rules finds no animation and has no bar. Deleting it directly inside the lambda would destroy the connection's own context object while its slot runs, so deferring the deletion is the safer choice.

Removing the bar makes the content shorter, and a visible window would otherwise keep its old height with an empty strip at the bottom. The code in follow that calls adjustSize and then centres on the primary screen's available geometry is exactly what is needed here as well, so I move it into a helper, fitAndCentre, and call it from both places. The order inside it matters as before: the size first, then the move. If the splash has been clicked away by the time loading ends, there is nothing to refit, because the next showing goes through follow and fits the window anyway.

Clicks need no extra work. QProgressBar does not handle mouse presses, so a press on it passes to the parent widget, where mousePressEvent calls Splash::hide just as before. The bar shows no text and has a fixed height of 6 pixels, and its colours go into the window's style sheet using the same blue as the border and title. Its size hint is modest, so it should not decide the window's width.

A test should build the window, show the splash through the station and check that a QProgressBar with a maximum of 5000 is present and that its value rises. It should then hide and show the splash before loading ends and check that the value does not fall back to zero. After mainLoaded the bar must be hidden, the window must be centred again on the available geometry, and another showing must leave the bar absent. A press on the bar should still hide the splash.

@@ -1,7 +1,8 @@
 /*
  * Shows the loading window and keeps it in step with the station's window states: follow mirrors
  * the splash state on every visibilityChanged and once in the constructor. Message text arrives
- * through the Splash object's messageChanged. A click only calls Splash::hide; within this file
+ * through the Splash object's messageChanged. A bar under it fills over the wait before the main
+ * part loads and goes at Station::mainLoaded. A click only calls Splash::hide; within this file
  * the widget hides only when follow is told the splash window is no longer visible.
  */
 #include "app/ui/splash_window.h"
@@ -13,11 +14,51 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tov {
+
+namespace {
+
+// The bar that fills while the main part's loading is awaited; its value is in milliseconds.
+QProgressBar* newLoadingBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("barLoading"));
+    bar->setRange(0, Splash::kLoadMainAfterMs);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // A child of the bar, so that both go together.
+    auto* fill = new QPropertyAnimation(bar, "value", bar);
+    fill->setObjectName(QStringLiteral("aniLoading"));
+    fill->setStartValue(0);
+    fill->setEndValue(Splash::kLoadMainAfterMs);
+    fill->setDuration(Splash::kLoadMainAfterMs);
+    return bar;
+}
+
+// Starts the bar at the first showing; a later one finds it under way, full or gone.
+void startFilling(const QWidget& window)
+{
+    auto* fill = window.findChild<QPropertyAnimation*>(QStringLiteral("aniLoading"));
+    if (fill && fill->state() == QAbstractAnimation::Stopped && fill->currentTime() == 0)
+        fill->start();
+}
+
+void fitAndCentre(QWidget& window)
+{
+    // Sized to its content first, so the centring below uses the final size.
+    window.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(Station& station, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), station_(station)
@@ -30,7 +71,9 @@
     setStyleSheet(QStringLiteral("#frmTips { background: #ffffff; border: 2px solid rgb(0,128,204); }"
                                  "QLabel#lblTitle { color: rgb(0,128,204); font-size: 20px; font-weight: bold; }"
                                  "QLabel#lblVersion { color: #555; }"
-                                 "QLabel#lblMessage { color: #333; }"));
+                                 "QLabel#lblMessage { color: #333; }"
+                                 "QProgressBar#barLoading { background: #e0eff8; border: none; }"
+                                 "QProgressBar#barLoading::chunk { background: rgb(0,128,204); }"));
 
     auto* logo = new QLabel(this);
     logo->setPixmap(stationEmblem(64));
@@ -55,6 +98,15 @@
     layout->addLayout(head);
     layout->addSpacing(10);
     layout->addWidget(message_);
+    auto* bar = newLoadingBar(this);
+    layout->addWidget(bar);
+    connect(&station, &Station::mainLoaded, bar, [this, bar] {
+        // Hidden at once, so the window can close up before the bar is deleted.
+        bar->hide();
+        bar->deleteLater();
+        if (isVisible())
+            fitAndCentre(*this);
+    });
 
     connect(&station.splash(), &Splash::messageChanged, message_, &QLabel::setText);
     connect(&station.windows(), &WindowStates::visibilityChanged, this, &SplashWindow::follow);
@@ -74,12 +126,10 @@
         hide();
         return;
     }
-    // Sized to its content first, so the centring below uses the final size.
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    fitAndCentre(*this);
     show();
     raise();
+    startFilling(*this);
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent*) { station_.splash().hide(); }
